The timed pass of the key decoder fuzzer believes whatever the decoder says about its own timeouts. If the decoder holds bytes but reports no timeout, asks for an absurdly long wait, or gives up on a sequence before the Esc timeout, the pass still succeeds as long as the resulting keys are valid ones. Those are the mistakes that would leave a key stuck, or turn an arrow key into Esc and letters. The fuzzer should fail on each of them, and still accept every timing that the decoder's documented behaviour allows.

The timed pass replays the chunks at their own times. It asks MsUntilTimeout how long to wait, calls Take when that wait ends no later than the next chunk arrives, and in either case then feeds the next chunk. The keys it gets go through IsDecodedKey one by one and are then thrown away. The wait itself is never judged, although it decides when the pass calls Take. The decoder under test therefore sets the terms of its own examination.

This leaves three holes. If the decoder holds an Esc and answers -1, the condition wait >= 0 is false, so the branch with the HasPending check is skipped without complaint. If it answers 60000, SettledTime takes the larger of that and the Esc timeout, so the final check happens at a time the decoder picked. If it answers too small a number, Take runs early and may break up a sequence, but the pieces are ordinary characters and IsDecodedKey accepts them.

The early case is the most instructive. Take a timeout of 50 and an Esc followed by "OA" with a gap of nine tenths, which is 45 ms. Decoded whole on a terminal whose table has that sequence, this is probably the Up key, code 328. A faulty decoder that reports a wait of 40 is asked for keys at 1040, gives 27, and later gives 79 and 65 for the letters. All three are valid PC keys, so the present lines pass. With the keys collected and compared, 27 79 65 against 328 fails.

For the first two holes I put the judgement in one helper, CheckedWait, which the timed loop and SettledTime both use. It requires that a decoder with pending bytes reports a wait of at least 0, which is what the comment on MsUntilTimeout promises. It also caps the wait at 1000 ms, the silence after which KeyDecoder ends an unfinished paste. Placing it under SettledTime means that the whole and split decodes gain the same check at their final step. With an Esc held at time 1000, an answer of -1 now fails at once, and so does 60000, while the correct answer of 50 passes.

I considered a tighter cap, namely the Esc timeout whenever no paste is open. The fuzzer would have to work out from the raw bytes whether a paste is open, which means duplicating part of the decoder's parser and risking false alarms. The paste silence is private to KeyDecoder, so the number has to be repeated here, with a comment saying where it comes from. A wait that is too long but still under 1000 ms therefore gets past the cap, and I accept that. I also don't demand -1 when nothing is pending, because an open paste may legitimately report its remaining silence.

For the early case the reference already exists: whole, the keys of the same bytes all arriving at 1000. The comparison is only valid when no gap reaches the Esc timeout, since a longer gap may rightly turn an unfinished sequence into separate keys. The condition has to be strict, because a gap of ten tenths equals the timeout and the loop treats that as expired. Every timeout in kTimeouts is below 1000, so gaps that short cannot end a paste either.

Two small cases are worth settling. With a timeout of 1, the short gaps round down to 0, so the comparison merely repeats the split check, which is harmless. The first chunk's gap has no bytes before it, yet it counts towards the condition too. That occasionally skips a comparison that would have been valid, but never makes one that is invalid, so I prefer it to a special case.

The existing checks should all stay, and each key should still be tested at the moment it is taken, so a small lambda does the validation and the collecting together. The input format must not move either: the header byte, the gap table and the settings byte keep their meaning, so any saved inputs replay as before. The opening comment lists what the fuzzer checks, so it has to mention the new guarantees. The fuzzer is itself the test here. To confirm that it bites, one could temporarily make the decoder answer -1, 60000 or a shortened timeout and see each one rejected.

@@ -5,8 +5,10 @@
 // (its length and the time since the previous chunk) and its bytes.
 //
 // Checks: every key is a PC key; the keys do not depend on how the bytes are split when they all
-// come at the same time; once the timeout has passed since the last byte nothing is left
-// undecided; bytes without Esc and below 0x80 are keys one for one.
+// come at the same time, nor on when they come while every gap is shorter than the Esc timeout;
+// a decoder that holds bytes says when it decides them, within the longest silence it waits for;
+// once the timeout has passed since the last byte nothing is left undecided; bytes without Esc
+// and below 0x80 are keys one for one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,9 @@
 constexpr size_t kTerminalCount = sizeof kTerminalTypes / sizeof kTerminalTypes[0];
 constexpr uint8_t kEraseBytes[] = {0x7F, 0x08, 0x00, 0x7F};
 constexpr int kTimeouts[] = {50, 1, 25, 400};
+// The silence after which KeyDecoder ends a paste whose end mark never came. Every Esc timeout
+// above is shorter, so this is the longest the decoder may ask to wait.
+constexpr int kLongestWaitMs = 1000;
 
 std::vector<std::vector<KeyBinding>>& Tables() {
     static std::vector<std::vector<KeyBinding>> tables;
@@ -51,10 +56,19 @@
     to.insert(to.end(), keys.begin(), keys.end());
 }
 
+// The wait the decoder asks for at `now`, -1 for none. A presenter sleeps for as long as it is
+// told, so bytes held with no wait, or with an endless one, would be a key that is stuck.
+int CheckedWait(const KeyDecoder& decoder, int64_t now) {
+    const int wait = decoder.MsUntilTimeout(now);
+    FUZZ_CHECK(wait >= 0 || !decoder.HasPending(), "undecided bytes have a timeout");
+    FUZZ_CHECK(wait <= kLongestWaitMs, std::to_string(wait) + " ms");
+    return wait;
+}
+
 // The time by which whatever the decoder holds at `now` is decided: the Esc timeout, or the
 // longer silence that ends a paste whose end mark never came.
 int64_t SettledTime(const KeyDecoder& decoder, int64_t now, int timeout) {
-    return now + std::max<int64_t>(timeout, decoder.MsUntilTimeout(now));
+    return now + std::max<int64_t>(timeout, CheckedWait(decoder, now));
 }
 
 // Every byte at time 1000, in one piece: the reference.
@@ -126,26 +140,36 @@
     }
 
     // At the chunks' own times, keys taken as a presenter takes them: after each read, and when
-    // the timeout the decoder asks for has passed.
+    // the timeout the decoder asks for has passed. While every gap is shorter than the Esc
+    // timeout no sequence may be given up, so the keys are those of the whole.
     {
         KeyDecoder decoder(table, erase, timeout);
+        std::vector<int> keys;
+        const auto take = [&](int64_t at) {
+            const std::vector<int> taken = decoder.Take(at);
+            for (int key : taken) FUZZ_CHECK(IsDecodedKey(key), std::to_string(key));
+            Append(keys, taken);
+        };
+        bool in_time = true;
         int64_t now = 1000;
         for (const Chunk& chunk : chunks) {
+            in_time = in_time && chunk.gap_ms < timeout;
             const int64_t arrives = now + chunk.gap_ms;
-            const int wait = decoder.MsUntilTimeout(now);
+            const int wait = CheckedWait(decoder, now);
             if (wait >= 0 && now + wait <= arrives) {
-                for (int key : decoder.Take(now + wait))
-                    FUZZ_CHECK(IsDecodedKey(key), std::to_string(key));
+                take(now + wait);
                 FUZZ_CHECK(!decoder.HasPending(), "bytes the timeout has resolved are decoded");
             }
             now = arrives;
             decoder.Feed(chunk.bytes, now);
-            for (int key : decoder.Take(now)) FUZZ_CHECK(IsDecodedKey(key), std::to_string(key));
+            take(now);
         }
         const int64_t settled = SettledTime(decoder, now, timeout);
-        for (int key : decoder.Take(settled)) FUZZ_CHECK(IsDecodedKey(key), std::to_string(key));
+        take(settled);
         FUZZ_CHECK(!decoder.HasPending(), "nothing is undecided after the timeout");
         FUZZ_CHECK(decoder.MsUntilTimeout(settled) == -1);
+        if (in_time)
+            FUZZ_CHECK(keys == whole, "in time: " + Keys(keys) + "/ whole: " + Keys(whole));
     }
 
     // Plain bytes are keys one for one: the erase byte is Backspace, NUL is Ctrl-@.
